The header for the PCM block converters promises that any depth other than 16, 24 or 32 bits writes nothing, but our conversion tests only use those three depths. A converter that started to accept a nearby depth, or that filled the output with zeros on a bad one, would pass unnoticed. Please cover unsupported depths for both toDoubles and fromDoubles, across the block lengths we already test. The output area must keep its previous contents, including real samples from an earlier call, and a supported depth must still convert correctly afterwards.

The header of the converters states a contract for the block forms: they take `n` samples at 16, 24 or 32 bits, and any other depth writes nothing. The tests hold the first half of that sentence and ignore the second. `kDepths` is {16, 24, 32}, the opening comment speaks of the same three depths, and the pinned test at the end calls `fromDoubles` with 16 and 24. So the invalid depth, which is a bad input the header defines a result for, has no check at all.

This matters because the failure would be quiet. The functions return void, so a caller learns nothing from a rejected depth except that its output area is unchanged. If somebody rewrites the dispatch on depth and a default branch begins to write zeros, or begins to treat an odd depth as its nearest neighbour, nothing in these tests turns red. The present converters probably honour the contract already, so I expect the new checks to pass without any change to them.

The choice of depths decides how much the checks are worth. The comment on `kDepths` says that each depth is used as `bits / 8` bytes per sample, and that integer division is the likeliest way to accept a wrong depth. 17 and 20 give a width of 2, 25 and 31 give 3, and 33 gives 4, so a converter that went by width alone would take all five. I add 0 and 8 for depths below the supported range, and 64 for one well above it. I keep them in a separate array, because the loops over `kDepths` compare against the per-sample forms, and the header promises nothing for those at other depths.

For `toDoubles` the output area starts at -7.0 in each element, and each element is compared afterwards, including the one past the block. PCM scaled as the header describes stays within -1 to 1, so a converted sample cannot be mistaken for the filler. Take 17 bits and one sample with the bytes 0x00 0x80. If 17 were handled as 16, the first element would become -1.0. Today no check would notice that, while the new test expects -7.0 and fails at element 0. I compare through `bitsOf`, which matches how the file already compares doubles.

For `fromDoubles` I fill the area with 0xEE and compare the whole vector with an untouched copy. Zero would be a poor filler, since zero bytes are exactly what a NaN sample produces and what a careless default branch would write. I run the test with and without the huge samples, as the matching test does, because such samples can send a 24-bit chunk down a different path. Depth 25 could reach that path if it were mistaken for 24.

The sizes need some care so that a broken converter gives a clean failure and does not damage memory. At 64 bits, `bits / 8` is 8 bytes per sample, so the byte areas need eight bytes for each sample. For the output that is `n * kWidestSample`, plus one guard byte. For the input I ask `pcmEdgesAndNoise` for 32-bit samples and simply request twice as many, which gives the same number of bytes. I don't pass the unsupported depth to that generator, because it is written for the supported widths.

A filler pattern shows that nothing is written, but the more realistic situation is an output area that already holds converted samples. The pinned test is a good place for that, since it reuses `out` between the 16-bit and the 24-bit calls. Between the two I run the unsupported depths and expect the 16-bit bytes to remain. The 24-bit expectation that follows then also shows that a supported depth still converts after the rejected ones.

The samples for those calls have to be picked with some thought. Starting from the front of `x`, the values 1.0 and -1.0 would give FF 7F 00 80 at 16 bits, which is exactly what `out` already begins with, so 17 mistaken for 16 would go unnoticed. Starting at `x + 2`, the values are 2.0 and NaN, which would give FF 7F 00 00 and change the fourth byte from 0x80 to 0x00. Two samples at eight bytes each also fill the 16 bytes of `out` exactly, so even a wrong 64-bit write stays inside it.

I considered adding the bad depths to the existing matching loops with a branch for the expected result. That would mix two different expectations in one loop and make a failure harder to read. Separate tests name the contract in their titles, and the failure messages give the depth and the length. Negative lengths stay out, because the header does not say what they do.

The opening comment also has to follow, since it describes every block test as one block call against a per-sample loop, and that is not true of the new ones. No new include is needed, and none of the existing expectations change.

@@ -2,9 +2,11 @@
  * Checks that the block converters between packed PCM and doubles give, bit for bit, what the
  * per-sample converters give, at 16, 24 and 32 bits and at block lengths around the lane and chunk
  * edges. Two generators build inputs seeded from depth and length, placing fixed edge cases at
- * known positions among random values. Each block test runs one block call and a per-sample loop
- * on the same input, and keeps a guard element past the end to catch overruns. A last test pins
- * the exact bytes fromDoubles writes for full scale, overrange and NaN.
+ * known positions among random values. Each MatchEachSample test runs one block call and a
+ * per-sample loop on the same input, and keeps a guard element past the end to catch overruns.
+ * Each UnsupportedDepths test asks for depths the block converters do not take and checks that the
+ * output area stays as it was. A last test pins the exact bytes fromDoubles writes for full scale,
+ * overrange and NaN, and that unsupported depths leave those bytes in place.
  */
 #include "pcm/PcmConversion.h"
 
@@ -23,6 +25,14 @@
 
 // Each depth is used as bits / 8 bytes per sample: 2, 3 or 4.
 constexpr int kDepths[] = {16, 24, 32};
+
+// Depths at which the block converters must write nothing. 17 to 33 share their bits / 8 with a
+// supported depth, so a converter that went by the width alone would accept them.
+constexpr int kUnsupportedDepths[] = {0, 8, 17, 20, 25, 31, 33, 64};
+
+// Bytes per sample at the widest of these. Areas of this size per sample keep even a wrong read or
+// write in bounds, so that it shows as a failed check.
+constexpr int kWidestSample = 8;
 
 // Lengths around the lanes and the staging chunks, where a block's tail is
 // handled apart.
@@ -107,6 +117,20 @@
         }
 }
 
+TEST(PcmConversion, ToDoublesWritesNothingAtUnsupportedDepths) {
+    for (const int bits : kUnsupportedDepths)
+        for (const int n : kLengths) {
+            // 32-bit samples, as many as fill kWidestSample bytes for each of the n.
+            const Bytes pcm = pcmEdgesAndNoise(32, n * kWidestSample / 4);
+            // No PCM sample converts to -7.0, so any write shows.
+            std::vector<double> block(static_cast<size_t>(n) + 1, -7.0);
+            pcm::toDoubles(bits, pcm.data(), block.data(), n);
+            for (size_t i = 0; i < block.size(); ++i)
+                ASSERT_EQ(bitsOf(block[i]), bitsOf(-7.0))
+                    << bits << " bits, element " << i << ", " << n << " samples";
+        }
+}
+
 // With and without samples beyond what a 32-bit lane holds, which send a
 // 24-bit chunk down its 64-bit path while the chunks around it stay in lanes.
 TEST(PcmConversion, BlocksFromDoublesMatchEachSample) {
@@ -127,6 +151,20 @@
             }
 }
 
+TEST(PcmConversion, FromDoublesWritesNothingAtUnsupportedDepths) {
+    for (const bool withHuge : {false, true})
+        for (const int bits : kUnsupportedDepths)
+            for (const int n : kLengths) {
+                const std::vector<double> x = doublesEdgesAndNoise(n, withHuge);
+                // Filled with 0xEE and not with zero, which is what a NaN sample gives and would
+                // hide a converter that clears the block.
+                const Bytes untouched(static_cast<size_t>(n * kWidestSample + 1), 0xEE);
+                Bytes block = untouched;
+                pcm::fromDoubles(bits, x.data(), block.data(), n);
+                ASSERT_EQ(block, untouched) << bits << " bits, " << n << " samples";
+            }
+}
+
 TEST(PcmConversion, FromDoublesClampsOrWrapsByDepth) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double x[] = {1.0, -1.0, 2.0, nan};
@@ -135,6 +173,13 @@
     // are written, the rest stay zero.
     pcm::fromDoubles(16, x, out.data(), 4);
     EXPECT_EQ(out, (Bytes{0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Unsupported depths leave the 16-bit samples in place. 2.0 and NaN would give other bytes than
+    // the 1.0 and -1.0 at the front, and two samples fit the area even at kWidestSample.
+    const Bytes at16 = out;
+    for (const int bits : kUnsupportedDepths) {
+        pcm::fromDoubles(bits, x + 2, out.data(), 2);
+        EXPECT_EQ(out, at16) << bits << " bits";
+    }
     // The same area is reused: this call rewrites the first 12 bytes, and the last 4 stay zero.
     pcm::fromDoubles(24, x, out.data(), 4);
     // 2.0 scales to 16777214, whose low 24 bits are 0xFFFFFE.
